The picture summary tests exercise the collocated mark in only one position: the single list 1 reference of a B picture. No case expects a "c" in list 0, on a second entry, or anywhere in a P picture, so a summary that marked the wrong reference there would go unnoticed. We want cases where the collocated reference is either list 0 entry, with and without scaling, in P and B pictures. We also want an intra picture with TMVP on and a B picture with TMVP off, neither showing a mark. The existing expected lines must stay as they are.

The fixture builds a picture of POC 24 with references 16 and 8 in list 0 and, for a B picture, reference 32 in list 1. A case can switch TMVP on or off through the `tmvp` flag, but it has no say in which reference is collocated. The test body decides that itself: `collocatedFromL0` is 0 for slice type 0 and 1 otherwise, and `collocatedRefIdx` is always 0. The comment on `tmvp` states the same rule.

That rule leaves a thin set of checks. The only two rows with `tmvp` set are ScaledCollocatedNotReferenced and UnscaledCollocated, and both are B pictures. Both therefore name list 1, entry 0, and both expect the mark on 32. The two P rows have TMVP off, so the list 0 choice the body makes for them never shows in an expected line. A summary that ignored `collocatedRefIdx`, or that only ever marked list 1, would pass every present row.

The mark is worth pinning down because the summary line is a trace that somebody reads to learn which picture supplied the temporal motion. The declaration of `logPictureSummary` promises that the collocated reference is marked "c" and that a scaled one carries its ratios. A mark on the wrong POC is worse than none, since the line still looks plausible.

I want each case to state the collocated reference explicitly. A small aggregate, `Collocated`, holds the TMVP flag, the list and the index, and replaces the lone `tmvp` member in `RefCase`. The body then copies the list and index into the slice header and the flag into the picture header. I prefer this to two further loose integers in `RefCase`, because the rows are initialised by position and a run of bare numbers next to the slice type would be easy to misread. Nested braces keep the three related values together.

Another option is to keep the slice-type rule and override it only in special rows, for example with extra members after `expected`. That saves touching the existing rows, but it leaves two sources for one fact, and a reader would have to know which of them wins. Stating the value in every row is clearer, and the file has only five rows to convert.

The conversion must not alter what those five rows test. The intra row and the two P rows use empty braces, which give TMVP off, list 0, index 0; the body turns that into `collocatedFromL0` 1 and `collocatedRefIdx` 0, the same as now. The two B rows use `{true, 1, 0}`, which gives `collocatedFromL0` 0 and index 0, again the same as now. Their expected text is unchanged; the intra row is merely wrapped onto two lines.

Take a B picture with scales 24576 by 12288 on reference 8 and 8192 by 16384 on reference 32. Under the present body, switching TMVP on always names list 1, so the expected lists read `[L0 16 8(1.50x, 0.75x)] [L1 32c(0.50x, 1.00x)]`. With `{true, 0, 1}` the same references give `[L0 16 8c(1.50x, 0.75x)] [L1 32(0.50x, 1.00x)]`. The ratios are just the stored values divided by 16384; only the mark moves. This one row checks the list, the index and the placement of the mark before the parenthesis.

For a P picture, the present body can name only reference 16, and no row does so with TMVP on. The new rows expect `[L0 16c 8] [L1]` for index 0. For index 1 with a stored horizontal scale of 32768 they expect `[L0 16 8c(2.00x, 1.00x)] [L1]`. A B row naming list 0, entry 0 also shows that 32 in list 1 stays unmarked although it has the same index, which would catch a comparison that looks at the index alone.

Two rows cover the absence of the mark. An intra picture with TMVP on has no active entries in either list, so both lists stay empty. A B picture with TMVP off still names list 0, entry 1 in its slice header, and its line must read `[L0 16 8] [L1 32]`. I leave the picture header's own collocated fields at their defaults on purpose: the reference structures are per slice, and the existing B rows already depend on the slice header's list being the one used.

The new rows go into a second instantiation of the same suite, called CollocatedEntries, with the same name generator. That keeps the first group about scaling and slice kinds, and a failing test name then says at once that the mark is at fault. Nothing outside the tests has to change, because the summary should already behave this way. These rows turn its documented promise into checks for both lists and for an index other than 0.

@@ -34,11 +34,19 @@
   return g_line;
 }
 
+// Which reference the slice header names as collocated, and whether the
+// picture header turns temporal motion vector prediction (TMVP) on.
+struct Collocated {
+  bool tmvp;
+  int list;
+  int refIdx;
+};
+
 struct RefCase {
   const char* name;
   int sliceType;         // 0 B, 1 P, 2 I
   bool referenced;
-  bool tmvp;             // collocated reference: list 0 (P) or 1 (B), index 0
+  Collocated collocated;
   int32_t scale[2][2];   // x, y of list 0 entry 1 and list 1 entry 0
   const char* expected;
 };
@@ -48,7 +56,8 @@
 class PictureSummary : public ::testing::TestWithParam<RefCase> {};
 
 // A picture of POC 24 with two references in list 0 (POCs 16 and 8) and,
-// for a B picture, one in list 1 (POC 32).
+// for a B picture, one in list 1 (POC 32). The slice header names the case's
+// collocated reference whether or not the picture header enables TMVP.
 TEST_P(PictureSummary, ListsReferencesWithTheirScalingRatios) {
   const RefCase& c = GetParam();
   VvcPicture ref16, ref8, ref32;
@@ -66,10 +75,10 @@
   h.temporalId = 2;
   h.sliceType = static_cast<uint8_t>(c.sliceType);
   h.sliceQpY = 32;
-  h.collocatedFromL0 = c.sliceType == 0 ? 0 : 1;
-  h.collocatedRefIdx = 0;
+  h.collocatedFromL0 = c.collocated.list == 0 ? 1 : 0;
+  h.collocatedRefIdx = static_cast<uint8_t>(c.collocated.refIdx);
   auto ph = std::make_shared<VvcPicHeader>();
-  ph->ph_temporal_mvp_enabled_flag = c.tmvp;
+  ph->ph_temporal_mvp_enabled_flag = c.collocated.tmvp;
   h.picHeader = ph;
   if (c.sliceType != 2) {
     h.numRefIdxActive[0] = 2;
@@ -92,17 +101,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureSummary,
     ::testing::Values(
-        RefCase{"Intra", 2, true, false, {}, "[kemvvc] POC   24 LId:  0 TId: 2 ( TRAIL, I-SLICE, QP 32 ) [L0] [L1] "},
-        RefCase{"Unscaled", 1, true, false, {{16384, 16384}, {}},
+        RefCase{"Intra", 2, true, {}, {},
+                "[kemvvc] POC   24 LId:  0 TId: 2 ( TRAIL, I-SLICE, QP 32 ) [L0] [L1] "},
+        RefCase{"Unscaled", 1, true, {}, {{16384, 16384}, {}},
                 "[kemvvc] POC   24 LId:  0 TId: 2 ( TRAIL, P-SLICE, QP 32 ) [L0 16 8] [L1] "},
         // Twice as wide a reference: the ratio of the stored 32768.
-        RefCase{"ScaledHorizontally", 1, true, false, {{32768, 16384}, {}},
+        RefCase{"ScaledHorizontally", 1, true, {}, {{32768, 16384}, {}},
                 "[kemvvc] POC   24 LId:  0 TId: 2 ( TRAIL, P-SLICE, QP 32 ) [L0 16 8(2.00x, 1.00x)] [L1] "},
-        RefCase{"ScaledCollocatedNotReferenced", 0, false, true, {{24576, 12288}, {8192, 16384}},
+        RefCase{"ScaledCollocatedNotReferenced", 0, false, {true, 1, 0}, {{24576, 12288}, {8192, 16384}},
                 "[kemvvc] POC   24 LId:  0 TId: 2 ( TRAIL, b-SLICE, QP 32 ) [L0 16 8(1.50x, 0.75x)] "
                 "[L1 32c(0.50x, 1.00x)] "},
-        RefCase{"UnscaledCollocated", 0, true, true, {{16384, 16384}, {16384, 16384}},
+        RefCase{"UnscaledCollocated", 0, true, {true, 1, 0}, {{16384, 16384}, {16384, 16384}},
                 "[kemvvc] POC   24 LId:  0 TId: 2 ( TRAIL, B-SLICE, QP 32 ) [L0 16 8] [L1 32c] "}),
+    [](const ::testing::TestParamInfo<RefCase>& i) { return std::string(i.param.name); });
+
+// The mark "c" follows the entry the slice header names, in either list, and
+// appears only while TMVP is on.
+INSTANTIATE_TEST_SUITE_P(
+    CollocatedEntries, PictureSummary,
+    ::testing::Values(
+        // No active entry, so nothing to mark.
+        RefCase{"IntraWithTmvp", 2, true, {true, 0, 0}, {},
+                "[kemvvc] POC   24 LId:  0 TId: 2 ( TRAIL, I-SLICE, QP 32 ) [L0] [L1] "},
+        RefCase{"PFirstEntry", 1, true, {true, 0, 0}, {{16384, 16384}, {}},
+                "[kemvvc] POC   24 LId:  0 TId: 2 ( TRAIL, P-SLICE, QP 32 ) [L0 16c 8] [L1] "},
+        RefCase{"PSecondEntryScaled", 1, true, {true, 0, 1}, {{32768, 16384}, {}},
+                "[kemvvc] POC   24 LId:  0 TId: 2 ( TRAIL, P-SLICE, QP 32 ) [L0 16 8c(2.00x, 1.00x)] [L1] "},
+        // List 1 has an entry of the same index, which stays unmarked.
+        RefCase{"BList0FirstEntry", 0, true, {true, 0, 0}, {{16384, 16384}, {16384, 16384}},
+                "[kemvvc] POC   24 LId:  0 TId: 2 ( TRAIL, B-SLICE, QP 32 ) [L0 16c 8] [L1 32] "},
+        RefCase{"BList0SecondEntryScaled", 0, true, {true, 0, 1}, {{24576, 12288}, {8192, 16384}},
+                "[kemvvc] POC   24 LId:  0 TId: 2 ( TRAIL, B-SLICE, QP 32 ) [L0 16 8c(1.50x, 0.75x)] "
+                "[L1 32(0.50x, 1.00x)] "},
+        RefCase{"BWithoutTmvp", 0, true, {false, 0, 1}, {{16384, 16384}, {16384, 16384}},
+                "[kemvvc] POC   24 LId:  0 TId: 2 ( TRAIL, B-SLICE, QP 32 ) [L0 16 8] [L1 32] "}),
     [](const ::testing::TestParamInfo<RefCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
